A script's record, carry and intro items set how a run starts, but their tests are weaker than those for keys, holds and times. The check that a refused script keeps nothing looks only at keys, holds and times, so a leftover record, carried value or intro choice would pass unnoticed. Please cover these start items properly: refusal must leave them unset, and scripts without them must not set them. Also test their order, record names exactly as written, each carry name's kind of number, the decimal form, and loading them from a file.

The parameterised ScriptErrors test promises in its name, NameTheLineAndKeepNothing, that a refused script leaves nothing behind. After the refusal it compares the message, then checks that s.keys still holds the one key put in beforehand and that s.holds and s.times are empty. The Script structure has three more members: skip_intro, record and carried. None of them is looked at there, although two rows of the table contain good start items before the bad line.

The intro_twice row shows the gap. Its text is "intro skip\nintro play\n", and the reader has accepted the first line before it refuses the second. If skip_intro stayed set to true after the refusal, every present check would still pass. The declaration of parse_script says that a malformed line leaves the script as it was, so this is a documented promise that the test should hold the reader to.

A concrete new input makes the difference plain. Take "intro skip\nrecord 5000 ABC\ncarry xp 1\njump 3\n". The message must start with line 4 and the unknown item "jump". Under the present checks the keys number 1 and holds and times are empty, whether or not the record of 5000 was discarded. With the new check, a record, a carried xp or an intro choice that survives makes the test fail.

I want this as one small predicate, start_untouched, which is true when skip_intro and record have no value and carried is empty. Three separate expectations in each place would say the same, but the question also comes up for scripts that are taken. The script in ReadsEveryItemIntoItsStream has no start item, and neither do the empty and comment-only texts, so both should leave these members alone. One helper keeps those places in step.

An alternative for ScriptErrors is to put a record and a carried value into the Script before parsing, as is done with the key. I decide against it. A record may be given only once and a carry name only once, and the reader probably detects a repeat by looking at the Script it is filling. A value that is already there could then change the message of rows that are about something else. Good lines followed by a bad one test the same promise without that risk.

The accepted case has a gap of its own. RecordAndCarryItemsBeforeTheInput checks the name of the second carried pair and the values of the second and third, but not the value of the first pair or the names of the first and third. It also starts with "intro skip" and never looks at skip_intro. I keep the existing checks, because the comparison with 16.5f is exact, and add one comparison of the whole list as "xp=152", "yp=16.5" and "xb=-3".

That list comes from a second helper, carried_values, which joins each name to the text that decimal_text gives for its value. Comparing strings gives a readable failure and pins names, values and order together. It does make the helper depend on decimal_text, so decimal_text needs its own test, or a fault there would show up in confusing places.

So I test the number form directly. Numbers such as "0", "12300", "16.5" and "-0.25" must parse to the expected float, and decimal_text must give the same text back, since it promises the fewest decimals. A negative number must be refused when negative_ok is false. Forms outside the grammar, such as "5.", ".5", "1e3", "+1" and "nan", must be refused even when a minus sign is allowed. A few floats with long expansions, one third among them, only have to survive the round trip, because fixing their exact digits would add nothing.

The carry names are published in kCarriedNames together with a flag that says whether each is a whole number. I loop over that table instead of repeating it in the test. For xp, "carry xp 12" must be taken, while "carry xp 7.25" must be refused with the whole-number message and carry nothing. For yp the same 7.25 must arrive as "yp=7.25". A name later added to the table is then covered without further work.

The record's name is the rest of the line as written, and that rule is easy to break by trimming or by treating # as a comment. "record 5000  A" has two blanks after the score: the first separates, and the second belongs to the name, which is therefore " A". "record 5000 A  " keeps both trailing blanks, and "record 5000 #1" gives "#1". A last line without a line end must give the full name as well.

Order needs cases on both sides. Record and carry may stand in either order and carry may use several lines, so one accepted script puts a carry before the record and another after it, with a comment and a blank line between. The refused cases put record or carry after the kinds of input that the table lacks for them, and put intro after a record or a carry. For a name repeated on a second carry line I only expect the message to start with "line 2: carry", because the exact wording for a repeat across lines is not something I want to assume.

Within a single carry line, a good first pair must not be kept when the second is bad. "carry xp 3 xa 4" is refused because xa is no known variable, and "carry xp 3 yp" because yp has no number. Both fail at line 1, so the stricter ScriptErrors check also shows that the xp value does not slip through from a line that is half right.

Loading from a file deserves one accepted script with all the start items, because load_script takes a file line by line and the items have to survive that. I use a fresh Script for it, so that the keys from the first file do not mix in. The table of odd files also gains a NUL byte and an escape sequence inside a record's name. Both must be refused with the record's message, and the loop already requires that message to be short and printable.

Everything here is a test, so callers of the reader notice nothing. The comment that describes what the tests check has to mention the start of the run as well, since it speaks only of keys, holds, times and messages. I take the expectations from the declared rules of the reader and from the message texts that the table already uses, so each of them should hold with the reader as it stands.

@@ -30,7 +30,8 @@
 using velnox_test::write_text;
 
 // Feeds scripts to the reader as text and as files, then checks the separate streams of keys,
-// holds and times it fills, or the message it gives on refusal. Keys are compared as plain
+// holds and times it fills, what it sets for the start of the run (the intro choice, the record
+// and the carried values), or the message it gives on refusal. Keys are compared as plain
 // numbers, where a key with code 0 becomes 1000 plus its scan code, so up is 1072. The file tests
 // use relative names and depend on a Scratch object staying alive around them. Very large inputs
 // are read in a forked child, which sends its memory growth back through a pipe and tells by its
@@ -39,6 +40,20 @@
   std::vector<int> v;
   for (const pc::KeyPress& k : s.keys) v.push_back(k.ascii == 0 ? 1000 + k.scan : k.ascii);
   return v;
+}
+
+// The carried values in the order of the file, each as "name=value" with the number in the form a
+// carry item writes it, so one comparison covers names, values and order.
+std::vector<std::string> carried_values(const pc::Script& s) {
+  std::vector<std::string> out;
+  for (const pc::Script::Carried& c : s.carried)
+    out.push_back(c.name + "=" + pc::decimal_text(c.value));
+  return out;
+}
+
+// True while no intro, record or carry item has set anything for the start of the run.
+bool start_untouched(const pc::Script& s) {
+  return !s.skip_intro.has_value() && !s.record.has_value() && s.carried.empty();
 }
 
 TEST(Script, ByteOrderMarkAndIntroItemBeforeTheFirstInput) {
@@ -97,6 +112,8 @@
   EXPECT_EQ(s.holds[1].reads, 2);
   // Each stream keeps the order of the file, whatever items of other kinds stand between.
   EXPECT_EQ(s.times, (std::vector<int64_t>{1234567, 0}));
+  // Input alone says nothing about how the run starts.
+  EXPECT_TRUE(start_untouched(s));
 }
 
 // A script without items is valid and is not reported as an error.
@@ -106,6 +123,7 @@
   EXPECT_TRUE(pc::parse_script("", s, error));
   EXPECT_TRUE(pc::parse_script("\n\n# only comments\n   \n", s, error));
   EXPECT_TRUE(s.keys.empty() && s.holds.empty() && s.times.empty());
+  EXPECT_TRUE(start_untouched(s));
 }
 
 TEST(Script, FlagNames) {
@@ -151,11 +169,118 @@
   // Exact comparison is fine here, as 16.5 has an exact float value.
   EXPECT_EQ(s.carried[1].value, 16.5f);
   EXPECT_EQ(s.carried[2].value, -3.0f);
+  // The whole list at once, so that the name and value of every pair are compared.
+  EXPECT_EQ(carried_values(s), (std::vector<std::string>{"xp=152", "yp=16.5", "xb=-3"}));
+  EXPECT_EQ(s.skip_intro, true);
   EXPECT_EQ(s.keys.size(), 1u);
   pc::Script empty_name;
   // A record may have an empty name; the blank after the score does not become part of it.
   ASSERT_TRUE(pc::parse_script("record 0 \n", empty_name, error)) << error;
   EXPECT_EQ(empty_name.record->name, "");
+}
+
+TEST(Script, RecordAndCarryItemsInEitherOrderAndOnSeveralLines) {
+  pc::Script s;
+  std::string error;
+  ASSERT_TRUE(
+      pc::parse_script("carry yb 7\n"
+                       "# between\n"
+                       "\n"
+                       "record 5000 ABC\n"
+                       "carry xv 20 yv 30.25\n"
+                       "hold alt 1\n",
+                       s, error))
+      << error;
+  ASSERT_TRUE(s.record);
+  EXPECT_EQ(s.record->score, 5000.0f);
+  EXPECT_EQ(s.record->name, "ABC");
+  // The second carry item adds to the first and does not replace it.
+  EXPECT_EQ(carried_values(s), (std::vector<std::string>{"yb=7", "xv=20", "yv=30.25"}));
+  // Without an intro item the choice stays open.
+  EXPECT_EQ(s.skip_intro, std::nullopt);
+  EXPECT_EQ(s.holds.size(), 1u);
+  EXPECT_TRUE(s.keys.empty());
+}
+
+TEST(Script, RecordNameIsTheRestOfTheLineAsWritten) {
+  const struct {
+    const char* text;
+    const char* name;
+  } rows[] = {
+      {"record 5000 ABC\n", "ABC"},
+      // Only the first blank separates; the others belong to the name.
+      {"record 5000  A\n", " A"},
+      {"record 5000 A  \n", "A  "},
+      // The name is an argument, so a # in it starts no comment.
+      {"record 5000 #1\n", "#1"},
+      {"record 5000 a #\n", "a #"},
+      // No line end at the end of the text.
+      {"record 5000 ABC", "ABC"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    pc::Script s;
+    std::string error;
+    ASSERT_TRUE(pc::parse_script(row.text, s, error)) << error;
+    ASSERT_TRUE(s.record);
+    EXPECT_EQ(s.record->score, 5000.0f);
+    EXPECT_EQ(s.record->name, row.name);
+  }
+}
+
+TEST(Script, CarryTakesEveryNameWithItsKindOfNumber) {
+  for (const pc::CarriedName& known : pc::kCarriedNames) {
+    SCOPED_TRACE(known.name);
+    const std::string name = known.name;
+    std::string error;
+    pc::Script whole;
+    ASSERT_TRUE(pc::parse_script("carry " + name + " 12\n", whole, error)) << error;
+    EXPECT_EQ(carried_values(whole), std::vector<std::string>{name + "=12"});
+
+    // A fraction is only for the names that are not whole numbers.
+    pc::Script fraction;
+    const bool taken = pc::parse_script("carry " + name + " 7.25\n", fraction, error);
+    EXPECT_EQ(taken, !known.whole);
+    if (known.whole) {
+      EXPECT_EQ(error.rfind("line 1: carry needs a whole number", 0), 0u) << error;
+      EXPECT_TRUE(start_untouched(fraction));
+    } else {
+      EXPECT_EQ(carried_values(fraction), std::vector<std::string>{name + "=7.25"});
+    }
+  }
+}
+
+// The number form of the record and carry items, read and written.
+TEST(Script, DecimalsReadAndWriteTheSameForm) {
+  const struct {
+    const char* text;
+    float value;
+  } rows[] = {
+      {"0", 0.0f},       {"12300", 12300.0f}, {"16.5", 16.5f},   {"0.1", 0.1f},
+      {"144.3", 144.3f}, {"-3", -3.0f},       {"-0.25", -0.25f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    float value = 99.0f;
+    EXPECT_TRUE(pc::parse_decimal(row.text, true, value));
+    EXPECT_EQ(value, row.value);
+    // Each text above is the shortest for its float, so writing gives it back.
+    EXPECT_EQ(pc::decimal_text(row.value), row.text);
+    // A minus sign is refused where the caller does not allow it.
+    EXPECT_EQ(pc::parse_decimal(row.text, false, value), row.value >= 0.0f);
+  }
+  // For long expansions only the way back counts, not the digits.
+  for (float want : {1.0f / 3.0f, 33.4f, 9999.9f, 0.015625f}) {
+    const std::string text = pc::decimal_text(want);
+    float value = 99.0f;
+    EXPECT_TRUE(pc::parse_decimal(text, false, value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+  for (const char* bad : {"-", "--1", "+1", "5.", ".5", "-.5", "1.2.3", "1,5", "1e3", "1.5e2",
+                          "0x10", " 1", "1 ", "inf", "nan"}) {
+    float value = 0.0f;
+    EXPECT_FALSE(pc::parse_decimal(bad, true, value)) << bad;
+  }
 }
 
 struct BadScript {
@@ -181,6 +306,8 @@
   EXPECT_EQ(s.keys.size(), 1u);
   EXPECT_TRUE(s.holds.empty());
   EXPECT_TRUE(s.times.empty());
+  // Good intro, record and carry items before the bad line, or in it, are dropped as well.
+  EXPECT_TRUE(start_untouched(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +331,19 @@
         BadScript{"carry_without_value", "carry yb\n", "line 1: carry needs a number"},
         BadScript{"carry_empty", "carry\n", "line 1: carry needs a name and a value"},
         BadScript{"carry_after_a_hold", "hold none 1\ncarry xp 1\n", "line 2: carry comes before"},
+        BadScript{"carry_after_a_key", "key a\ncarry xp 1\n", "line 2: carry comes before"},
+        BadScript{"carry_after_a_line", "line ok\ncarry xp 1\n", "line 2: carry comes before"},
+        BadScript{"carry_after_a_time", "time 5\ncarry xp 1\n", "line 2: carry comes before"},
+        BadScript{"carry_twice_on_two_lines", "carry xp 3\ncarry xp 4\n", "line 2: carry"},
+        BadScript{"carry_second_name_unknown", "carry xp 3 xa 4\n",
+                  "line 1: carry names no such variable"},
+        BadScript{"carry_second_without_value", "carry xp 3 yp\n", "line 1: carry needs a number"},
+        BadScript{"record_after_a_line", "line ok\nrecord 5000 ABC\n",
+                  "line 2: record comes before every key"},
+        BadScript{"record_after_a_hold", "hold alt 1\nrecord 5000 ABC\n",
+                  "line 2: record comes before every key"},
+        BadScript{"record_after_a_time", "time 5\nrecord 5000 ABC\n",
+                  "line 2: record comes before every key"},
         BadScript{"unknown_item", "jump 3\n", "line 1: unknown item \"jump\""},
         BadScript{"item_in_capitals", "key a\n\nKEY b\n", "line 3: unknown item \"KEY\""},
         BadScript{"key_without_argument", "key a\nkey\n", "line 2: \"key\" needs an argument"},
@@ -215,6 +355,13 @@
         BadScript{"hold_count_zero", "hold alt 0\n", "line 1: hold needs a count"},
         BadScript{"intro_after_an_item", "key a\nintro skip\n",
                   "line 2: intro comes before every other item"},
+        BadScript{"intro_after_a_record", "record 5000 ABC\nintro skip\n",
+                  "line 2: intro comes before every other item"},
+        BadScript{"intro_after_a_carry", "carry xp 1\nintro skip\n",
+                  "line 2: intro comes before every other item"},
+        BadScript{"bad_item_after_all_start_items",
+                  "intro skip\nrecord 5000 ABC\ncarry xp 1\njump 3\n",
+                  "line 4: unknown item \"jump\""},
         BadScript{"intro_twice", "intro skip\nintro play\n",
                   "line 2: intro comes before every other item"},
         BadScript{"intro_with_another_word", "intro maybe\n", "line 1: intro needs skip or play"},
@@ -246,6 +393,17 @@
   std::string error;
   ASSERT_TRUE(pc::load_script(path, s, error)) << error;
   EXPECT_EQ(codes(s), (std::vector<int>{'1', 'o', 'k', 13}));
+  EXPECT_TRUE(start_untouched(s));
+  // The items for the start of the run come through a file as they do through text.
+  write_text(path, "intro play\nrecord 5000 A C\ncarry xp 152 yp 16.5\nkey 2\n");
+  pc::Script start;
+  ASSERT_TRUE(pc::load_script(path, start, error)) << error;
+  EXPECT_EQ(start.skip_intro, false);
+  ASSERT_TRUE(start.record);
+  EXPECT_EQ(start.record->score, 5000.0f);
+  EXPECT_EQ(start.record->name, "A C");
+  EXPECT_EQ(carried_values(start), (std::vector<std::string>{"xp=152", "yp=16.5"}));
+  EXPECT_EQ(codes(start), std::vector<int>{'2'});
   write_text(path, "key 1\nwait 3\n");
   EXPECT_FALSE(pc::load_script(path, s, error));
   // The whole message is compared here, including the file name that load_script puts before the
@@ -285,6 +443,10 @@
       {"NUL inside a key name", std::string("key a\0b\n", 8), "line 1: unknown key \"a\\x00b\""},
       {"NUL in a line's text", std::string("line ab\0c\n", 10),
        "line 1: line text holds a character"},
+      {"NUL in a record's name", std::string("record 5000 A\0B\n", 16),
+       "line 1: record's name holds a character"},
+      {"escape sequence in a record's name", "record 5000 \x1b[J\n",
+       "line 1: record's name holds a character"},
       {"escape sequence in an item", "\x1b[2Jkey a\n", "line 1: unknown item \"\\x1B[2Jkey\""},
       {"a word of nearly a megabyte", "key " + std::string((1 << 20) - 4, 'x') + "\n",
        "line 1: unknown key \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
